`IdGenerator::Reserve` takes an xref in UTF-8, but one non-ASCII byte makes it build a wide copy of the whole xref just to compute a hash. A large file whose xrefs contain accented, Cyrillic or Chinese letters pays for such a temporary text on every record, while a plain ASCII file pays for none. Reserving an xref made of well-formed characters up to U+FFFF should work from its bytes, without that copy. Results must stay the same: `Reserve` returns what it returns now, and `IsUsedXRef` still matches the wide form without regard to case.

`Reserve` first scans the bytes of the xref. If it finds one at or above 0x80, it calls `FromUtf8` on the whole xref and hashes the resulting `std::wstring`; otherwise it hashes the bytes as they are. The wide text serves no other purpose: only the 64-bit key reaches `Insert`. The copy is therefore a pure intermediate, and whether it is made depends on the alphabet that the file's author happened to use.

The cause lies in the shape of `FoldedHash`. It is a template over a text whose elements are each one character, which holds for wide texts and for plain ASCII bytes but not for multi-byte UTF-8. Nothing in it can consume two or three bytes and treat them as one character. So the only way to feed it an "é" is to produce a text in which "é" is a single element, and that is what `FromUtf8` is used for.

The part that matters for correctness is small: fold one character, turn it into one or five bytes, and mix those bytes into the running hash. I want that part separate from the question of where characters come from. A small local class, `FoldedHasher`, holds the running value, takes one `wchar_t` at a time through `Add`, and applies the final mixing in `Result`. A wide xref and a UTF-8 xref then go through the same folding code, so they cannot drift apart.

I considered decoding into a fixed `wchar_t` array on the stack and leaving the template as it is. That needs a length limit and a second path for xrefs that exceed it, which is more to explain than a hasher that needs no buffer at all. Hashing the raw UTF-8 bytes is not an option either, because `IsUsedXRef` and `AddUsedXRef` take wide texts and must arrive at the same key. The capitals of Latin-1 also have to be folded by code point, not by byte.

With the hasher in place, `FoldedHash` becomes two overloads, one for `std::wstring_view` and one for `std::string_view`. The calls that pass a `std::wstring` keep their spelling, because it converts to the wide view and not to the narrow one. `Reserve` shrinks to a single call on its own argument. The template's cast through `std::make_unsigned_t` is no longer needed, since the byte overload makes its bytes unsigned while decoding, so the `<type_traits>` include goes too.

Take "@é@", whose bytes are 40 C3 A9 40. Today the scan stops at C3, `FromUtf8` yields three wide characters, and the é (E9) folds to C9. The bytes that enter the hash are 40, then FF C9 00 00 00, then 40. In the new form the decoder reports lengths 1, 2 and 1, and computes E9 from C3 A9. `Add` folds that to C9 and feeds the same seven bytes in the same order, so the key is identical and no wide text exists at any point.

A three-byte character works the same way. The bytes E4 B8 AD decode to 4E2D, which is outside the range that `UpperCaseChar` changes, so FF 2D 4E 00 00 enters the hash, exactly as it does from a wide text holding that character. A plain xref such as "@1@" takes the one-byte branch three times and gives the bytes 40 31 40, as it does now. It also no longer needs a separate scan before hashing.

Malformed input needs care. `FromUtf8` turns every malformed sequence into one U+FFFD, and where a malformed sequence ends is a decision that belongs to that function. I do not want a second opinion on it here. So the decoder returns 0 whenever the bytes are not a well-formed character, and the overload then discards its partial hash and hashes `FromUtf8(xref)` as today. The bytes of "@\xC3@" show this: C3 asks for a continuation byte and 40 is not one, so the result comes from `FromUtf8`.

For this to be safe, the decoder must not accept anything that `FromUtf8` would call malformed. Lead bytes C0 and C1 can only start overlong forms, so the two-byte range begins at C2. A three-byte value below 0x800 is overlong, and D800 to DFFF are surrogates, so both are refused. A sequence cut off at the end of the text is refused as well, because the byte accessor returns 0 past the end, and 0 is not a continuation byte.

Four-byte characters also go through `FromUtf8`. Where `wchar_t` has 16 bits, such a character is probably two wide characters in the text that `FromUtf8` returns, and the hash sees each of them separately. Reproducing that here would mean knowing the platform's width and splitting the pair by hand. Characters beyond U+FFFF in an xref are likely to be very rare, so I accept the copy for them and say so in the comment on the decoder.

Nothing changes for callers. Signatures and return values stay as they are, and the keys of wide texts are computed by the same arithmetic with the same constants. `LineageLinkageGedcom` passes the result of `Reserve` on to its own caller, so a differing key would show up as a wrong answer about whether an xref was there before. This is why equality of the two overloads is the property to protect.

The existing test that reserves xrefs with the bytes C3 A9 before the closing "@" and then asks for their capital wide form already covers the two-byte path. I would add a three-byte character reserved from UTF-8 and looked up wide, a four-byte one, and a malformed one compared with what `FromUtf8` gives. A second `Reserve` of the same xref should return false in each case. A pair such as "@é@" and "@è@" should still count as two different xrefs.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <type_traits>
 
 namespace GEDCOMParser {
 
@@ -13,26 +12,34 @@
 
 namespace {
 
-// The hash of an xref's capitals, folded as UpperCaseText folds, from its characters, wide or
-// plain bytes: one byte a character below 128 and five for any other, so that two xrefs give
+// The hash of an xref's capitals, folded as UpperCaseText folds, taken a character at a time:
+// one byte a character below 128 and five for any other, so that two xrefs give
 // the same bytes only when they are equal without regard to case.
-template <class Text> std::uint64_t FoldedHash(const Text& xref) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL; // FNV-1a over the folded bytes
-    auto add = [&hash](unsigned byte) {
-        hash ^= byte;
-        hash *= 0x100000001b3ULL;
-    };
-    for (const auto c : xref) {
-        const auto code = static_cast<std::uint32_t>(
-            UpperCaseChar(static_cast<wchar_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c))));
+class FoldedHasher {
+public:
+    void Add(wchar_t c) {
+        const auto code = static_cast<std::uint32_t>(UpperCaseChar(c));
         if (code < 0x80) {
-            add(code);
-            continue;
+            AddByte(code);
+            return;
         }
-        add(0xFF);
+        AddByte(0xFF);
         for (int shift = 0; shift < 32; shift += 8)
-            add((code >> shift) & 0xFF);
+            AddByte((code >> shift) & 0xFF);
     }
+    std::uint64_t Result() const;
+
+private:
+    void AddByte(unsigned byte) {
+        m_hash ^= byte;
+        m_hash *= 0x100000001b3ULL;
+    }
+
+    std::uint64_t m_hash = 0xcbf29ce484222325ULL; // FNV-1a over the folded bytes
+};
+
+std::uint64_t FoldedHasher::Result() const {
+    std::uint64_t hash = m_hash;
     // Mixed, so that the low bits that pick a slot depend on every byte; never 0.
     hash ^= hash >> 30;
     hash *= 0xbf58476d1ce4e5b9ULL;
@@ -40,6 +47,53 @@
     hash *= 0x94d049bb133111ebULL;
     hash ^= hash >> 31;
     return hash == 0 ? 1 : hash;
+}
+
+std::uint64_t FoldedHash(std::wstring_view xref) {
+    FoldedHasher hasher;
+    for (const wchar_t c : xref)
+        hasher.Add(c);
+    return hasher.Result();
+}
+
+// The number of bytes of the UTF-8 character at the start of text, which is put into c; 0 when
+// it is malformed or beyond U+FFFF (two wide characters where wchar_t has 16 bits).
+std::size_t DecodeCharacter(std::string_view text, wchar_t& c) {
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        c = static_cast<wchar_t>(lead);
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        c = static_cast<wchar_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
+        return 2;
+    }
+    if (lead < 0xE0 || lead > 0xEF || !continues(1) || !continues(2))
+        return 0;
+    const unsigned code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
+        return 0; // overlong, or a surrogate
+    c = static_cast<wchar_t>(code);
+    return 3;
+}
+
+// The hash of the wide text that FromUtf8 makes of the xref. That text is only made when
+// DecodeCharacter leaves a character to it.
+std::uint64_t FoldedHash(std::string_view xref) {
+    FoldedHasher hasher;
+    for (std::size_t i = 0; i < xref.size();) {
+        wchar_t c = 0;
+        const std::size_t length = DecodeCharacter(xref.substr(i), c);
+        if (length == 0)
+            return FoldedHash(FromUtf8(xref));
+        hasher.Add(c);
+        i += length;
+    }
+    return hasher.Result();
 }
 
 } // namespace
@@ -55,10 +109,7 @@
 }
 
 bool IdGenerator::Reserve(std::string_view xref) {
-    // Plain bytes, as nearly every xref has, are folded as they are; others made wide first.
-    for (const char c : xref)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return Insert(FoldedHash(FromUtf8(xref)));
+    // Hashed from its bytes, to the key that AddUsedXRef gives the same xref as a wide text.
     return Insert(FoldedHash(xref));
 }
 
